The checks on links planted in shared directories skip when the user running them is not root, although paths with nothing to refuse need no second user. We want ordinary paths, one's own links and paths that cannot be followed to their end checked for whoever runs the tests. The root-only checks should also pin which link is named when two are forbidden, and that a non-sticky directory inside a shared one does not count as shared.

AnotherUsersLinkInASharedDirectoryIsNotFollowed begins with a geteuid() check and calls GTEST_SKIP for anyone but root. That is right for its purpose, since chown -h nobody needs privileges. But forbidden_link_on_the_way also has to answer std::nullopt for harmless paths, and that half of its contract needs no second user. A developer running the tests from a normal account gets nothing from this test, so a regression that refuses harmless paths could go unnoticed there.

I want a separate test for the harmless paths instead of moving the skip into the loop. A per-case flag would mix two preconditions in one table, and GTEST_SKIP returns from the whole test body, so a case could not simply be skipped on its own. The new test needs no column for a refused link, because its answer is always std::nullopt. Its set-ups use only mkdir, touch and ln on things the current user owns, so they give the same answer for root and for anyone else.

The header says that what cannot be looked at is left to the calls that follow, which is a promise worth pinning. With no directory called missing, the path missing/f.g must give std::nullopt, and so must victim/f.g when victim is a plain file. Two links of one's own, s/a.g pointing to b.g and s/b.g pointing to a.g, form a circle. Neither is forbidden, so the answer is again std::nullopt and the later open reports the loop. This case also requires the walk to end, which probably rests on a limit on the number of steps inside the function.

Two things are worth adding for root. The header promises the first forbidden link, so I need a path with two of them. If s/a.g points to f.g, s/f.g points to ../victim and both links belong to nobody, then asking about s/a.g must name s/a.g and not s/f.g. The neighbouring case that goes out and back names s/f.g, but its set-up gives only that one link to nobody, so it says nothing about order. The comment above the test should mention this expectation too.

The other addition concerns which directory the rule looks at. With s/sub made by root inside the sticky s, a link s/sub/f.g owned by nobody stands in a directory that has no sticky bit itself. The rule speaks of the directory that holds the link, so the expected result is nullptr in the table, meaning std::nullopt. An implementation that let the sticky bit of s count for everything beneath it would fail here. No set-up in either test needs a new helper: TempDir and run_shell already do the work, and SCOPED_TRACE names the failing case.

@@ -12,9 +12,35 @@
 
 using test_support::TempDir;
 
+// Paths with no other user's link on them, whoever runs the tests: nothing
+// is refused, and a path that cannot be followed to its end is left to the
+// calls that come after.
+TEST(ProtectedLinks, NothingIsRefusedWithoutAnotherUsersLink) {
+  struct Case {
+    const char* name;
+    const char* setup;  // shell, in the test's directory
+    const char* path;   // in the test's directory
+  };
+  const Case cases[] = {
+      {"a plain file", "mkdir -m 1777 s && touch s/f.g", "s/f.g"},
+      {"one's own link", "mkdir -m 1777 s && touch victim && ln -s ../victim s/f.g", "s/f.g"},
+      {"a file that is not there yet", "mkdir -m 1777 s", "s/new.g"},
+      {"a directory that is not there", "true", "missing/f.g"},
+      {"a file in the place of a directory", "touch victim", "victim/f.g"},
+      {"links in a circle", "mkdir -m 1777 s && ln -s b.g s/a.g && ln -s a.g s/b.g", "s/a.g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_EQ(test_support::run_shell(dir.path(), c.setup), 0);
+    EXPECT_EQ(forbidden_link_on_the_way(dir.file(c.path)), std::nullopt);
+  }
+}
+
 // Links that the user nobody planted, followed by root: refused only in a
 // sticky directory open to all that nobody does not own, wherever on the
-// way they stand. "s" is such a directory, unless the set-up says otherwise.
+// way they stand; of several, the first is named. "s" is such a directory,
+// unless the set-up says otherwise.
 TEST(ProtectedLinks, AnotherUsersLinkInASharedDirectoryIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
   struct Case {
@@ -43,6 +69,11 @@
       {"a link that goes out and back", "mkdir -m 1777 s && mkdir s/sub && touch victim &&"
        " ln -s ../victim s/f.g && ln -s sub/../f.g s/back && chown -h nobody s/f.g",
        "s/back", "s/f.g"},
+      {"two such links in a chain", "mkdir -m 1777 s && touch victim && ln -s f.g s/a.g &&"
+       " ln -s ../victim s/f.g && chown -h nobody s/a.g s/f.g", "s/a.g", "s/a.g"},
+      {"a directory of one's own in the shared one", "mkdir -m 1777 s && mkdir s/sub &&"
+       " touch victim && ln -s ../../victim s/sub/f.g && chown -h nobody s/sub/f.g", "s/sub/f.g",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
